When one of these window tests fails, the output rarely says why. A setup statement or query that fails is reported without its SQL, and a query that finds no row passes as an empty value. A missing determination row gives only -1, and a refused keystroke or row write leaves out the grid's own reason. In the quick entry and deletion cases, the other copy's refused statement has no error text, and an unexpected box in quick entry is not quoted. Failures should carry these facts, and an empty query or a missing determination row should itself be a failure. What the tests type and store stays the same.

These helpers do the typing, the row lookup and the SQL for the tests, so most failures surface inside them. Their messages are thin. `exec` splits its text on semicolons and runs each statement, but a failure prints only `GetLastError()`, so with several inserts in one call I cannot tell which one was refused. `typeCell` prints only the field name at each of its three checks, and `leaveRow` prints nothing beyond the failed `Update()`.

`stored` has a worse gap. When the query opens but returns no row, it hands back an empty `QVariant` without a word. A caller that converts it with `toDouble()` gets 0, and the comparison that follows then fails as if the program had stored 0. That sends the reader looking for a calculation error when the row is simply absent. I want the failure to name the query at the point where it comes back empty.

So `stored` gets three outcomes. If `Open` fails, it records a failure with the recordset's error and the SQL, then returns an empty value. If the query finds no row, it records a failure naming that query. Otherwise it returns the first value as before. Returning straight after a failed `Open` also keeps one cause from being reported twice. This is stricter than today, because an empty result now fails the test. The queries here probably all read a row that the test has set up, or a count, which always yields a row; that is worth checking at each call.

`rowOf` answers -1 when no row matches, and the caller sees only that number. Suppose the grid shows determination 1 of specimen 1 and determination 1 of specimen 2, and a test asks for specimen 1, determination 2. The present lines return -1 and nothing else. The new lines still return -1, but they first record "no row of specimen 1, determination 2; rows shown: 1/1 2/1". That separates an empty grid, a missing second determination and a window showing the wrong specimen.

I put that failure inside `rowOf` rather than adding a message to each assertion that uses it. The list of rows is already being walked there, and every caller benefits without repeating the text. The price is that a missing row is a failure in itself, so the function no longer suits a test that expects a row to be absent. The comment above it has to say so. The matching condition stays the same: equal `SYBH` text and equal `SYXH` number, with the first match winning.

For typing and writing, the grid already knows the reason. `CDataGrid` raises `error` with a code and a text when a value does not fit or a write is refused, and `editRefused` when a cell takes no typing. The recordset's last error would be an alternative source for a refused write, but it would not explain a locked cell or a value that never reached the recordset. Listening to the two signals covers both cases from one place.

`GridRefusals` therefore collects what the grid says while it lives. Its connections use a `QObject` member as context, so they end with the helper's scope and no later signal can reach a dead object. It leaves the `response` pointer of `error` alone, which means the program's own handling of the message is not influenced. Typing "35.5" into a locked cell would probably raise `editRefused` once per key, so a line that is already recorded is not added again.

Take "164" typed into `MD_HD_HSTZ` of row 0 where the cell is refused. Today the check after the keys prints just "MD_HD_HSTZ". With the new lines it prints "no editor opens: '164' typed into MD_HD_HSTZ of row 0; the grid: MD_HD_HSTZ takes no typing". If the grid says nothing, the message states that too, which points towards focus or window activation instead. The message is built by a lambda that runs only when a check fails, so it includes everything gathered up to that moment.

The remaining places are small. The statement that another copy runs in the quick entry case, and the one deleting from `ShiYang`, assert success without the connection's error, so a lock and a bad column look the same. Both now print `other.GetLastError()`. The last check of the quick entry case requires that no box was shown, and it now quotes whatever box did appear.

No existing check is loosened, and the keys sent and the SQL run are unchanged. The passing path gains only the signal connections and the list of rows passed over. Since `GridRefusals` names `CDataGrid` directly, I include its header rather than relying on the grid control's header to bring it in. The thing to confirm is that the whole suite still passes, above all that no present query relies on an empty result from `stored`.

@@ -21,6 +21,7 @@
 #include "platform/ado/ADODataBase.h"
 #include "platform/ado/ADORecordset.h"
 #include "platform/text/Numbers.h"
+#include "platform/ui/DataGrid.h"
 #include "support/EventWait.h"
 #include "support/ScriptedBoxes.h"
 #include "support/peda/FormWalk.h"
@@ -32,12 +33,22 @@
   int project() const { return formHost().Project().id; }
   void exec(const QString& sql) {
     for (const QString& s : sql.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-      ASSERT_TRUE(db().Execute(s, QVariantList(s.count(QLatin1Char('?')), project()))) << db().GetLastError().toStdString();
-  }
+      ASSERT_TRUE(db().Execute(s, QVariantList(s.count(QLatin1Char('?')), project())))
+          << db().GetLastError().toStdString() << "\nin: " << s.toStdString();
+  }
+  // The first value of the query's first row. A query that finds no row is a
+  // failure of its own: its empty value would read as a stored 0.
   QVariant stored(const QString& sql) {
     CADORecordset rs(&db());
-    EXPECT_TRUE(rs.Open(sql, {project()})) << rs.GetLastError().toStdString();
-    return rs.IsEOF() ? QVariant() : rs.GetFieldValue(0);
+    if (!rs.Open(sql, {project()})) {
+      ADD_FAILURE() << rs.GetLastError().toStdString() << "\nin: " << sql.toStdString();
+      return QVariant();
+    }
+    if (rs.IsEOF()) {
+      ADD_FAILURE() << "no row found by: " << sql.toStdString();
+      return QVariant();
+    }
+    return rs.GetFieldValue(0);
   }
   // Everything the event loop has to do now and the idle timer's look at the database.
   void settle() {
@@ -47,30 +58,63 @@
   }
 };
 
-// The grid row of ZK1-<specimen>'s determination `number`, or -1.
+// The grid row of ZK1-<specimen>'s determination `number`; without one, -1
+// and a failure that names the rows shown (specimen/determination).
 int rowOf(CTestGridCtrl* g, const char* specimen, int number) {
-  for (int r = 0; r < g->RecordCount(); ++r)
-    if (g->Column(QStringLiteral("SYBH")).CellValue(r).toString() == QLatin1String(specimen) &&
-        g->Column(QStringLiteral("SYXH")).CellValue(r).toInt() == number)
-      return r;
+  QStringList shown;
+  for (int r = 0; r < g->RecordCount(); ++r) {
+    const QString sybh = g->Column(QStringLiteral("SYBH")).CellValue(r).toString();
+    const int syxh = g->Column(QStringLiteral("SYXH")).CellValue(r).toInt();
+    if (sybh == QLatin1String(specimen) && syxh == number) return r;
+    shown << QStringLiteral("%1/%2").arg(sybh).arg(syxh);
+  }
+  ADD_FAILURE() << "no row of specimen " << specimen << ", determination " << number
+                << "; rows shown: " << shown.join(QLatin1Char(' ')).toStdString();
   return -1;
 }
+
+// What the grid says of the keys, values and writes it refuses while this
+// lives, each once; the program's own handling of them is left as it is.
+struct GridRefusals {
+  explicit GridRefusals(CTestGridCtrl* g) {
+    QObject::connect(g, &CDataGrid::error, &context, [this](int code, const QString& text, int*) {
+      add(QStringLiteral("error %1 (%2)").arg(code).arg(text));
+    });
+    QObject::connect(g, &CDataGrid::editRefused, &context, [this, g](int column, int) {
+      add(g->Column(column).DataField() + QStringLiteral(" takes no typing"));
+    });
+  }
+  void add(const QString& line) {
+    if (!said.contains(line)) said << line;
+  }
+  std::string told() const {
+    if (said.isEmpty()) return "; the grid gives no reason";
+    return "; the grid: " + said.join(QLatin1Char('|')).toStdString();
+  }
+  QObject context;  // the connections end with it
+  QStringList said;
+};
 
 // Types `text` into a cell, key by key, and leaves the cell with Return.
 void typeCell(QWidget* form, CTestGridCtrl* g, int row, const char* field, const QString& text) {
+  GridRefusals refusals(g);
+  const auto typing = [&] {
+    return "'" + text.toStdString() + "' typed into " + field + " of row " + std::to_string(row) + refusals.told();
+  };
   QApplication::setActiveWindow(form->window());
-  ASSERT_TRUE(g->SetCurrentCell(row, g->ColumnIndex(QLatin1String(field)))) << field;
+  ASSERT_TRUE(g->SetCurrentCell(row, g->ColumnIndex(QLatin1String(field)))) << "the cell is not reached: " << typing();
   g->PaneView(g->SplitCount() - 1)->setFocus();
   // The first key opens the cell's editor, which takes the others.
   for (const QChar c : text) QTest::keyClicks(QApplication::focusWidget(), QString(c));
-  ASSERT_TRUE(g->IsEditActive()) << field;
+  ASSERT_TRUE(g->IsEditActive()) << "no editor opens: " << typing();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  ASSERT_FALSE(g->IsEditActive()) << field;
+  ASSERT_FALSE(g->IsEditActive()) << "the editor stays open: " << typing();
 }
 
 // The row the cursor is on is left: written, as moving to another row writes it.
 void leaveRow(CTestGridCtrl* g) {
-  if (g->DataChanged()) ASSERT_TRUE(g->Update());
+  GridRefusals refusals(g);
+  if (g->DataChanged()) ASSERT_TRUE(g->Update()) << "row " << g->CurrentRow() << " is not written" << refusals.told();
 }
 
 double shownNumber(CTestGridCtrl* g, int row, const char* field) {
@@ -234,14 +278,15 @@
     ASSERT_TRUE(other.Open(f.db().GetPath()));
     storedresults::Install(other);
     ASSERT_TRUE(other.Execute(QStringLiteral("update HanShuiLv set HSL_HSLV = 23.5 where GCSY = ? and SYBH = '1'"),
-                              {f.project()}));
+                              {f.project()}))
+        << other.GetLastError().toStdString();
   }
   ScriptedBoxes boxes;
   f.settle();
   EXPECT_DOUBLE_EQ(shownNumber(g, rowOfSpecimen("1"), "HSL_HSLV"), 23.5);
   EXPECT_EQ(g->CurrentRow(), rowOfSpecimen("2")) << "the cursor stays on its row";
   EXPECT_EQ(g->Column(g->CurrentColumn()).DataField(), QStringLiteral("HSL_HSLV"));
-  EXPECT_TRUE(boxes.shown().isEmpty());
+  EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().join(QLatin1Char('|')).toStdString();
 }
 
 // Another copy deletes the specimen whose determination is half typed: no
@@ -274,7 +319,8 @@
     const specimen::Key first{QStringLiteral("ZK1"), QStringLiteral("1")};
     ASSERT_TRUE(specimen::DeleteSpecimenTestRows(other, f.project(), {first}, &error)) << error.toStdString();
     ASSERT_TRUE(other.Execute(QStringLiteral("delete from ShiYang where GCSY = ? and ZKBH = 'ZK1' and SYBH = '1'"),
-                              {f.project()}));
+                              {f.project()}))
+        << other.GetLastError().toStdString();
   }
   ScriptedBoxes boxes;
   boxes.expect(QStringLiteral("试样ZK1-1已被其它程序删除"));
